The drawing and design limits for tattoos are hard to check or adjust. Each area test writes its own bare coordinates, some leave the border out and some include it, and the gum test is a negated condition unlike the others. As a result, a point with a NaN coordinate can count as being on the gum area, while every other area rejects it. Please have the areas described in one place and tested in one consistent way, with a NaN coordinate always outside. For ordinary points, every answer and every clamped design position must stay exactly as it is, borders included.

There are five area tests here and one function that clamps a position to an area, and each writes its rectangle as bare numbers inside the function. `inStrokeGate`, `inStampArea` and `inFinalDragArea` use strict comparisons, so a point on the border is outside. `inDesignMoveArea` uses `>=` and `<=`, so a point on the border is inside. `inGumArea` says the same kind of thing backwards: it negates a chain of `<` and `>` joined with `||`. Anyone who wants to know how two areas relate has to decode three styles of condition first.

The negated form is more than a matter of taste. Any ordered comparison with NaN is false, so for a point with x NaN and y 500 all three comparisons in `inGumArea` are false, and the negation turns that into true. The other four tests are joined with `&&`, so the same NaN makes each of them answer false. A NaN coordinate is unlikely to come from a touch, but a rule that answers yes for a point that is nowhere is the wrong default, and it exists only because this one condition is written the other way round.

The design limits show the second cost of bare numbers. `clampDesignPosition` keeps a design within x 360 to 445 and y 600 to 665, while `inDesignMoveArea` accepts x 360 to 445 and y 605 to 665. Three of the four sides match and the bottom differs by 5. Reading the two functions apart, it is easy to miss that difference, or to notice it and "correct" it by accident. I want the two rectangles next to each other with a comment on the gap, and I keep both values because the positions a design can take today depend on them.

So I introduce a small `Area` struct in an anonymous namespace, with `left`, `right`, `bottom` and `top`, and one constant per rectangle. The struct stays private to this source file, because the scenes only need the existing static functions and their signatures do not change. The public functions become one-line calls that say which area they mean and how they treat its border.

The border rule is the main design decision. I could make every area inclusive, or every area strict, and need only one method, but that would change answers: a point at x 165, y 500 is outside the stroke gate today, and a point at x 360, y 605 is inside the design move area. Instead `Area` gets two methods, `containsInside` for the strict test and `containsWithBorder` for the inclusive one. A boolean field in the struct would also work, but then the call would hide which rule applies, whereas the method name shows it at the point of use.

The gum area has no right limit at all: x 2000 with y 500 is accepted today. Giving it some large finite number would be a new rule in disguise, so I use a `kUnbounded` constant equal to positive infinity, taken from `std::numeric_limits`, which needs `<limits>`. With `containsWithBorder`, x 2000 still satisfies `p.x <= right`, and so does an infinite x, which the present condition also accepts. The three existing gum limits translate directly, because "not less than 250" is "at least 250" for every ordinary number.

Two inputs show the effect on the gum test. For the point (250, 900), the present condition finds neither x below 250 nor y below 320 nor y above 900, so it answers true, and the new test answers true because 250 >= 250 and 900 <= 900. For a point with x NaN and y 500, the present condition answers true, while the new one fails at `p.x >= left` and answers false. That second case is the one result a caller can notice, and in the drawing canvas, which checks `inGumArea` before rubbing, it most likely means that such a move is ignored.

Clamping belongs in the same struct, since it needs the same four numbers. `Area::clamp` applies `std::clamp` to each axis just as `clampDesignPosition` does, so (100, 100) still becomes (360, 600) and (400, 630) stays where it is. I do not make clamping reuse the move area, because (400, 602) is a valid clamped position today even though `inDesignMoveArea` rejects it. I also leave NaN alone in the clamp: the request concerns which points count as inside, and clamping has no yes or no answer to give.

The constants are initialised by position, so the one new risk is swapping two numbers. I therefore order the fields as left, right, bottom, top, which is the order in which the existing conditions and the clamp already read, and I say so above the constants. All the finite values are whole numbers that `float` holds exactly, so brace initialisation from integer constants is valid and the comparisons see the same bounds as before.

Tests should pin the borders, since that is where a slip would show. For the strict areas that means a point on each side is rejected, such as (610, 500) for the stroke gate and (60, 500) for the final drag area. For the inclusive ones, the corners (360, 605) and (445, 665) are accepted by the move area, and (250, 320) by the gum area. A gum point far to the right, such as (2000, 500), should stay accepted, and a NaN in either coordinate should be rejected by each of the five tests.

@@ -7,19 +7,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Vec2;
 
+namespace {
+
+// For a side on which an area has no limit.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// An upright rectangle. Both tests are written so that a NaN coordinate is always outside.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // A point on the border is outside.
+    bool containsInside(Vec2 p) const {
+        return p.x > left && p.x < right && p.y > bottom && p.y < top;
+    }
+
+    // A point on the border is inside.
+    bool containsWithBorder(Vec2 p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+
+    // The point of the area, border included, that is nearest to `p`.
+    Vec2 clamp(Vec2 p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, bottom, top)};
+    }
+};
+
+// The values are in the order left, right, bottom, top.
+constexpr Area kStrokeGate{165, 610, 320, 920};
+constexpr Area kStampArea{165, 610, 340, 900};
+constexpr Area kGumArea{250, kUnbounded, 320, 900};
+// A design may rest 5 units lower than the lowest point at which a gesture carries it along.
+constexpr Area kDesignPositions{360, 445, 600, 665};
+constexpr Area kDesignMoveArea{360, 445, 605, 665};
+constexpr Area kFinalDragArea{60, 760, 5, 925};
+
+}  // namespace
+
 bool TattooRules::inStrokeGate(Vec2 p) {
-    return p.x > 165 && p.x < 610 && p.y > 320 && p.y < 920;
+    return kStrokeGate.containsInside(p);
 }
 
 bool TattooRules::inStampArea(Vec2 p) {
-    return p.x > 165 && p.x < 610 && p.y > 340 && p.y < 900;
+    return kStampArea.containsInside(p);
 }
 
 bool TattooRules::inGumArea(Vec2 p) {
-    return !(p.x < 250 || p.y < 320 || p.y > 900);
+    return kGumArea.containsWithBorder(p);
 }
 
 // For a distance of 2.5 the steps lie 0, 1 and 2 units from `current`. Leaving out `previous`
@@ -47,11 +87,11 @@
 }
 
 Vec2 TattooRules::clampDesignPosition(Vec2 p) {
-    return {std::clamp(p.x, 360.0f, 445.0f), std::clamp(p.y, 600.0f, 665.0f)};
+    return kDesignPositions.clamp(p);
 }
 
 bool TattooRules::inDesignMoveArea(Vec2 p) {
-    return p.x >= 360 && p.x <= 445 && p.y >= 605 && p.y <= 665;
+    return kDesignMoveArea.containsWithBorder(p);
 }
 
 float TattooRules::pinchRatio(Vec2 a, Vec2 b, Vec2 previousA, Vec2 previousB) {
@@ -77,7 +117,7 @@
 }
 
 bool TattooRules::inFinalDragArea(Vec2 p) {
-    return p.x > 60 && p.x < 760 && p.y > 5 && p.y < 925;
+    return kFinalDragArea.containsInside(p);
 }
 
 float TattooRules::fingerAngle(Vec2 a, Vec2 b) {
